The crash upload tests give every test archive the same fixed day, whatever date its name carries, and no launch in them ever finds more than one unsent archive. A sender that asks once for a whole batch, or files a later crash under the wrong day, would pass unnoticed.

Please cover several unsent archives waiting at one launch, from two different days, with mixed answers. Each archive should get its own question, agreed ones should reach their own day's folder intact, and declined ones should disappear. Also cover a direct upload from a later day. Existing checks must remain.

The starting point is MakeArchive. It takes the archive's name as a parameter, but it fills the day field of CrashArchive with the literal "2026-12-14". As long as every name begins with that date, the two agree by luck. As soon as a test wants an archive from another date, the name says one thing and the day field says another, and nothing in the helper points that out.

That matters because the day decides where the file goes. Arrived builds its path from archive.day and archive.archiveName, and the link check in the plain FTP test expects the same two parts after "mac/crash/". With a fixed day, no test can distinguish a chain that uses the archive's own day from one that always picks the same folder. The existing comment in MakeArchive admits as much, saying that the day is fixed apart from the name.

Take the name "2026-12-15-00-00-30-{13572468}.zip" as an example. With the present lines, MakeArchive returns the day "2026-12-14", so Arrived points to "mac/crash/2026-12-14/2026-12-15-00-00-30-{13572468}.zip", a December 15 archive in the December 14 folder. With the new lines the day is name.left(10), which is "2026-12-15", and the expected folder follows the name. For the default name, name.left(10) is still "2026-12-14", so a test that relies on the default gets the archive it gets today.

CrashArchiveDay, declared in CrashFiles.h, could also produce the day. I prefer name.left(10) in the fixture, because CrashArchiveDay belongs to the program under test, and the sender probably uses it to find the day of an unsent archive. If both sides of a comparison came from that function, a mistake in it would cancel itself out. Ten characters of a "yyyy-MM-dd" prefix are simple enough to take directly.

The second gap is the number of waiting archives. The two consent tests that go through the alert each move exactly one archive into "CrashReporter/unsent". The sender promises one question per archive, with a declined archive deleted, and it keeps a queue for this purpose. One archive cannot show whether that queue works: a sender that asks once and applies the answer to everything behaves the same with a single file.

Both consent tests prepare that state with the same statements: make the archive, create the unsent folder, rename the file into it. A test with three archives would need them again, so I put them in one fixture helper, LeaveUnsent. It takes a CrashArchive rather than a name, so MakeArchive keeps the only default name. The returned record has archivePath set to the new place and an empty logDocPath, which is how CrashArchive describes an archive left over from an earlier run.

One detail needs care there. The present tests wrap the rename in ASSERT_TRUE, and gtest permits a fatal assertion only in a function that returns void. LeaveUnsent returns a value, so it uses EXPECT_TRUE, which still fails the test. To keep the early stop as well, both consent tests assert right after the call that the file exists at archive.archivePath. Without that stop, a failed rename would let the test go on with nothing for the sender to offer.

For the new test I use SetConsent instead of the alert. AnswerAlert presses a button in one alert, and its timer waits for a modal widget; several alerts in a row would need nested waits that could pick up an alert which is just closing. The alert's text and buttons already have their tests. What is missing is the sequence of questions and its effect on files, and a callback with a prepared list of answers shows that more reliably.

Each case starts with three archives, two from December 14 and one from December 15. The answer lists are all yes, yes-no-yes, no-yes-no and all no. With yes-no-yes, the callback must run three times, two archives must be on the server and the unsent folder must be empty. A test in the present style, with one waiting archive, would give one question and one file, and the declined archive between two agreed ones would never occur.

I deliberately do not assert which archive is declined. The callback receives only the host, and the sender's interface does not say in what order the archives are offered. Tying the second answer to the second file name would test an assumption. Counting the arrived files against the number of yes answers holds for any order, and together with the empty unsent folder it shows that the others are gone.

Counting alone could still hide a mix-up of contents, for example the same bytes stored under two names. MakeArchive therefore gets an optional content parameter, whose default remains "PK archive bytes". The new test passes each archive's own name as its content, so a stored file has to hold the bytes that belong to its path. Since Arrived now uses the day from the name, a file in the wrong day's folder counts as not arrived, and the count fails.

The callback also has to cope with a sender that asks too often. It answers no once the prepared answers are used up, instead of reading past the end of the vector, and the comparison of asked with c.answers.size() then reports the surplus. It checks that the host it is given contains the server's address, since the question must name that server. I use contains because the exact form of the text passed to the callback is not part of what this test is about.

The cases share one server and one set of names, so a file left by an earlier case would count as arrived in a later one. Each pass therefore removes the stored files after looking at them, and it empties the download link before it starts. The day folders stay. The second upload in the plain FTP test already relies on an existing day folder being no obstacle, so that is safe. The link must then be empty exactly when no archive arrives, and the count of network operations must be back at zero.

Finally, the plain FTP test gets a third upload, from December 15, after the two from December 14. Here I write the expected folder "mac/crash/2026-12-15/" out in full instead of calling Arrived, so the check does not depend on the helper that I am changing. It pins both the stored bytes and the link. That covers the direct path through the upload chain, while the new test covers the path through the sender, where the day probably comes from the file's name.

@@ -161,12 +161,13 @@
         return CrashServer{host, "errorreport", "plornbuvick", QString(), false};
     }
     // An archive and its logDoc folder as the packing leaves them.
-    CrashArchive MakeArchive(const QString& name = "2026-12-14-23-05-09-{01234567}.zip")
-    {
-        // The day is fixed here apart from the name, and it decides the folder on the server; all
-        // the names used in this file carry the same day.
-        CrashArchive archive{"2026-12-14", d.filePath(name), d.filePath("logDoc"), name};
-        WriteFile(archive.archivePath, "PK archive bytes");
+    CrashArchive MakeArchive(const QString& name = "2026-12-14-23-05-09-{01234567}.zip",
+                             const QByteArray& content = "PK archive bytes")
+    {
+        // The day is the date that the name starts with, and it decides the folder on the server.
+        // It is cut out here rather than asked of the program, whose own reading is under test.
+        CrashArchive archive{name.left(10), d.filePath(name), d.filePath("logDoc"), name};
+        WriteFile(archive.archivePath, content);
         // The folder gets a file, so its removal after sending has to cope with content.
         WriteFile(archive.logDocPath + "/Report.xml", "<root/>");
         return archive;
@@ -188,6 +189,19 @@
         // The place under the server's root where a sent archive must appear: mac/crash, then the
         // day, then the archive's name.
         return QDir(root).filePath("mac/crash/" + archive.day + "/" + archive.archiveName);
+    }
+    // Moves the archive to where a failed upload of an earlier launch would have left it; answers
+    // the archive at its new place.
+    CrashArchive LeaveUnsent(CrashArchive archive) const
+    {
+        const QString unsent = d.filePath("CrashReporter/unsent");
+        QDir().mkpath(unsent);
+        const QString target = QDir(unsent).filePath(archive.archiveName);
+        EXPECT_TRUE(QFile::rename(archive.archivePath, target)) << target.toStdString();
+        archive.archivePath = target;
+        // An archive of an earlier run has no logDoc folder of its own any more.
+        archive.logDocPath.clear();
+        return archive;
     }
 };
 
@@ -212,6 +226,12 @@
     // above.
     EXPECT_EQ(Upload(Server("ftp://" + peer.Host()), second), true);
     EXPECT_TRUE(QFileInfo::exists(Arrived(second)));
+
+    // An archive of the next day goes into a folder of its own, spelled out here in full.
+    const CrashArchive nextDay = MakeArchive("2026-12-15-00-00-30-{13572468}.zip");
+    EXPECT_EQ(Upload(Server(peer.Host()), nextDay), true);
+    EXPECT_EQ(ReadAll(root + "/mac/crash/2026-12-15/" + nextDay.archiveName), "PK archive bytes");
+    EXPECT_EQ(UsageStatistics::instance().crashDownloadLink(), "mac/crash/2026-12-15/" + nextDay.archiveName);
 }
 
 // Over TLS verified with the deployment's authority, both where the server merely offers it and
@@ -388,6 +408,66 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(root).filePath("mac/crash/2026-12-14/2026-12-14-23-05-09-{01234567}.zip")));
     // Sending it again has to empty the unsent folder, or each launch would ask anew.
     EXPECT_TRUE(RegularFilesIn(d.filePath("CrashReporter/unsent")).isEmpty());
+}
+
+// Several archives wait at one launch: each gets a question of its own, the agreed ones arrive
+// in the folders of their days and the declined ones are deleted.
+TEST_F(UploadFixture, EachUnsentArchiveIsAskedAboutOnItsOwn)
+{
+    FtpPeer peer(root, Account());
+    const QString unsent = d.filePath("CrashReporter/unsent");
+    const struct
+    {
+        const char* name;
+        // In the order of the questions, one for each of the three archives.
+        std::vector<bool> answers;
+    } cases[] = {
+        {"all agreed", {true, true, true}},
+        {"one declined", {true, false, true}},
+        {"one agreed", {false, true, false}},
+        {"all declined", {false, false, false}},
+    };
+    for (const auto& c : cases)
+    {
+        UsageStatistics::instance().setCrashDownloadLink(QString());
+        QList<CrashArchive> archives;
+        // Each archive holds its own name, so a mix-up of two archives shows in the bytes.
+        for (const QString& name : {QString("2026-12-14-23-05-09-{01234567}.zip"),
+                                    QString("2026-12-14-23-59-00-{76543210}.zip"),
+                                    QString("2026-12-15-00-00-30-{13572468}.zip")})
+            archives.append(LeaveUnsent(MakeArchive(name, name.toUtf8())));
+        ASSERT_EQ(RegularFilesIn(unsent).size(), archives.size()) << c.name;
+
+        size_t asked = 0;
+        CrashReportSender sender(documents, Server(peer.Host()));
+        sender.SetConsent([&asked, &c, &peer](const QString& host) {
+            EXPECT_TRUE(host.contains(peer.Host())) << c.name;
+            // A question too many is declined here and reported by the count below.
+            const size_t question = asked++;
+            return question < c.answers.size() && c.answers[question];
+        });
+        sender.Start();
+        ASSERT_TRUE(RunUntil([&sender] { return !sender.busy(); })) << c.name;
+        EXPECT_EQ(asked, c.answers.size()) << c.name;
+
+        // The order of the questions is left open, so the arrived archives are counted and not
+        // matched to single answers.
+        qsizetype arrived = 0;
+        for (const CrashArchive& archive : archives)
+        {
+            if (!QFileInfo::exists(Arrived(archive)))
+                continue;
+            ++arrived;
+            EXPECT_EQ(ReadAll(Arrived(archive)), archive.archiveName.toUtf8()) << c.name;
+            // The next case uses the same names and must not find this file.
+            QFile::remove(Arrived(archive));
+        }
+        EXPECT_EQ(arrived, std::count(c.answers.begin(), c.answers.end(), true)) << c.name;
+        // Sent or declined, no archive is left to be offered again.
+        EXPECT_TRUE(RegularFilesIn(unsent).isEmpty()) << c.name;
+        EXPECT_EQ(UsageStatistics::instance().crashDownloadLink().isEmpty(), arrived == 0) << c.name;
+        EXPECT_EQ(NetworkManager::sharedInstance().networkOperationCount(), 0u) << c.name;
+    }
 }
 
 TEST_F(UploadFixture, FileTransfersReadInBufferSizedSteps)
@@ -539,11 +619,9 @@
 TEST_F(ConsentFixture, SendUploadsAfterAskingNamingTheHost)
 {
     FtpPeer peer(root, Account());
-    const CrashArchive archive = MakeArchive();
-    QDir().mkpath(d.filePath("CrashReporter/unsent"));
-    // Puts the archive where a failed upload would have left it, so the sender has something to
-    // ask about without any new crash.
-    ASSERT_TRUE(QFile::rename(archive.archivePath, d.filePath("CrashReporter/unsent/" + archive.archiveName)));
+    // Gives the sender something to ask about without any new crash.
+    const CrashArchive archive = LeaveUnsent(MakeArchive());
+    ASSERT_TRUE(QFileInfo::exists(archive.archivePath));
     CrashReportSender sender(documents, Server(peer.Host()));
     sender.Start();
     AnswerAlert(TQCommonString::getCommonStringByKey("CrashReport_Send"), false);
@@ -558,9 +636,8 @@
 {
     // A host that never answers: declining must not even try it.
     const QString host = "crash.invalid";
-    const CrashArchive archive = MakeArchive();
-    QDir().mkpath(d.filePath("CrashReporter/unsent"));
-    ASSERT_TRUE(QFile::rename(archive.archivePath, d.filePath("CrashReporter/unsent/" + archive.archiveName)));
+    const CrashArchive archive = LeaveUnsent(MakeArchive());
+    ASSERT_TRUE(QFileInfo::exists(archive.archivePath));
     CrashReportSender sender(documents, Server(host));
     sender.Start();
     // The picture is compared in this test because its host is fixed; a server's port changes from
